An empty host should mean that the listener takes clients on all addresses of the machine. Today the empty string is looked up like a host name, so construction fails, and the error has a hole where the address belongs. A simulated device that must be reachable from other machines therefore needs a concrete address spelled out. With an empty host, both IPv4 and IPv6 clients should be able to connect. If the IPv6 side cannot be bound, IPv4 alone is acceptable. If listening fails, the error should say it was for all addresses. Hosts that are given explicitly must behave as before.

bindFirst passes host.c_str() straight to getaddrinfo. For an empty host, that is an empty string rather than a null pointer, and the resolver treats the two differently. An empty string is a name to look up, and it generally names nothing, so the result is nonzero and cannotListen throws. The hints already carry AI_PASSIVE, but that flag only matters when the node argument is null, and the present call never passes null. The wildcard lookup is therefore half prepared and cannot be reached through an empty host.

Passing nullptr for an empty host is the natural way in. The Listener constructor already takes the host as a string, so a caller can ask for all addresses without a new parameter. I could build a sockaddr_in6 by hand instead, but that would duplicate what getaddrinfo does with the port and with both address families. Using the same lookup also keeps the existing ownership through the unique_ptr and the existing loop over addresses.

The null node alone is not enough, because the loop stops at the first address that binds. A wildcard lookup can return 0.0.0.0 ahead of the IPv6 wildcard, and 0.0.0.0 accepts no IPv6 clients. The IPv6 wildcard can serve both families, since bindSocket turns IPV6_V6ONLY off for it. So for an empty host I want the IPv6 entry tried first, whatever order the resolver gives. I do not want this reordering for an explicit host: a name such as localhost may resolve to both families, and today the resolver decides which is tried first.

I put the ordering in a small helper, candidatesOf, which returns pointers into the list that getaddrinfo produced. Those pointers stay valid because the unique_ptr named all owns the list until bindFirst returns, and the vector lives only as long as the loop. With a range-based loop, the error test in the loop condition becomes a break after a successful bind. EADDRNOTAVAIL remains the starting value, and after a series of failures the last error is still the one reported.

Take host "" and port 8080. Under the present lines the lookup of the empty name fails, and the message reads "cannot listen on  port 8080: no such address; choose another address or port", with two spaces where the address should be. Under the new lines the lookup yields the wildcard addresses, and the IPv6 one is bound to 8080 if the machine allows it. For host "127.0.0.1" and port 8080, the node argument is the same string as before and the single candidate is tried exactly as now.

The fallback deserves a deliberate choice. On a machine without IPv6, the first attempt fails and the loop moves on to 0.0.0.0, which is what I want there. The same thing happens if the IPv6 wildcard fails for another reason, for instance because an IPv6-only program holds the port; then IPv4 clients alone are served. I accept that, because the loop already tries the next address after any failure, and a special rule for particular error numbers would make it harder to follow.

The error text needs attention as well, because an empty host can still fail, most plainly when the port is taken. cannotListen therefore says "all addresses" in place of an empty host, while any other host is formatted as it is today. Port 0 needs nothing special: the code after the loop reads the bound address back with getsockname, whichever wildcard was bound.

A test should construct a Listener with an empty host and port 0, then connect through 127.0.0.1 and, where the machine has IPv6, through ::1 on the reported port. A second Listener with an empty host on that same port should throw, with "all addresses" in its message. A case with an explicit 127.0.0.1 guards the existing behaviour. Whether other code builds a client address from the configured host still has to be checked, since an empty one would not be usable there.

@@ -5,6 +5,9 @@
  * holder_ keeps the port. start() runs acceptAll(), which polls an eventfd and the listening
  * socket; refuse() and stop() change listening_ under mutex_ and write the eventfd so the thread
  * notices.
+ *
+ * An empty host stands for all addresses of the machine: the IPv6 wildcard, which takes IPv4
+ * clients as well, or the IPv4 wildcard where the other cannot be bound.
  */
 #include "devicesim/listener.h"
 
@@ -22,6 +25,7 @@
 #include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace devicesim {
 
@@ -31,9 +35,25 @@
 // waiting client would wake poll again at once; the loop retries after this pause.
 constexpr int kPauseMs = 10;  // when no connection can be accepted for want of descriptors
 
+// The found addresses in the order to try them, which is the resolver's for a host that is given.
+// For an empty host the IPv6 wildcard goes first: bindSocket turns IPV6_V6ONLY off, so it takes
+// IPv4 clients too, whereas 0.0.0.0 would leave the IPv6 ones out.
+std::vector<const addrinfo*> candidatesOf(const std::string& host, const addrinfo* found) {
+    std::vector<const addrinfo*> candidates;
+    for (const addrinfo* each = found; each != nullptr; each = each->ai_next) {
+        if (host.empty() && each->ai_family == AF_INET6) {
+            candidates.insert(candidates.begin(), each);
+        } else {
+            candidates.push_back(each);
+        }
+    }
+    return candidates;
+}
+
 [[noreturn]] void cannotListen(const std::string& host, int port, const char* reason) {
+    const std::string where = host.empty() ? "all addresses" : host;
     throw std::runtime_error(
-        fmt::format("cannot listen on {} port {}: {}; choose another address or port", host, port, reason));
+        fmt::format("cannot listen on {} port {}: {}; choose another address or port", where, port, reason));
 }
 
 }  // namespace
@@ -67,21 +87,26 @@
     thread_ = std::thread([this] { acceptAll(); });
 }
 
-// On the first of the host's addresses that works.
+// On the first of the host's addresses that works, or on a wildcard address if the host is empty.
 void Listener::bindFirst(const std::string& host, int port) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
+    // Without a node, AI_PASSIVE makes getaddrinfo return the wildcard addresses.
+    const char* const node = host.empty() ? nullptr : host.c_str();
+    if (::getaddrinfo(node, std::to_string(port).c_str(), &hints, &found) != 0) {
         cannotListen(host, port, "no such address");
     }
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> all(found, &::freeaddrinfo);
     int error = EADDRNOTAVAIL;
-    for (const addrinfo* each = found; each != nullptr && error != 0; each = each->ai_next) {
+    for (const addrinfo* each : candidatesOf(host, found)) {
         std::memcpy(&address_, each->ai_addr, each->ai_addrlen);
         addressLength_ = each->ai_addrlen;
         error = bindSocket(holder_);
+        if (error == 0) {
+            break;
+        }
     }
     if (error != 0) {
         cannotListen(host, port, std::strerror(error));
